The per-word lambda update in the online variational LDA fit takes ten parameters, and that list is spelled out again in the function pointer type, in each instruction-set variant and at the call. Most of those values are the same for every word of a mini-batch, and two neighbouring ones are plain `const double*`, so a swapped pair would compile silently. Make the step's signature carry only what belongs to one word plus its scratch space, with the batch-wide inputs stated once. Results must stay bit-identical at every SIMD level, and the public interface must not change.

The function at issue is `update_word`, which gathers one word's statistics from the batch and updates its lambda row. It takes ten parameters: `corpus`, `by_word`, `batch_theta`, `elog_beta`, `K`, `w`, `step`, `sst`, `phi` and `lambda_row`. The always-inline template declares them, the `UpdateWordFn` pointer type repeats their types, and the baseline, AVX2 and AVX-512 variants each declare them again and forward them. With the call inside the parallel loop, the same ten-item list stands in nine places.

The repetition comes from how the list is composed. Within one batch, `corpus`, `by_word`, `batch_theta`, `elog_beta`, `K` and `step` do not change from word to word. Only `w` and `lambda_row` identify the word, while `sst` and `phi` are scratch buffers allocated at the start of each loop piece. There is already a struct for batch-wide values, `LambdaStep`, but it holds only the four doubles `scale`, `eta`, `rho` and `keep`. The other batch-wide inputs travel next to it as separate arguments.

This is more than an aesthetic matter. `batch_theta` and `elog_beta` are adjacent and both `const double*`, and `K` and `w` are adjacent and both `std::size_t`. Swapping either pair in a single forwarding line compiles without complaint, and if it happened in one variant only, the error would appear only on processors that select that variant. Adding another batch-wide input would also mean touching all nine places.

I therefore extend `LambdaStep` with references to the corpus and to the grouped batch, the two matrix pointers and `K`, ahead of the existing doubles. `update_word` and its variants then take `step`, `w`, `sst`, `phi` and `lambda_row`, five parameters in the same order everywhere. The name still fits, because the struct now describes the complete lambda step of one batch. I prefer this to a second struct beside `LambdaStep`, since two objects with the same lifetime and the same readers would only split one idea in two.

A macro that generates the variants would also shorten the text, but it would hide the thin target functions that the project's SIMD convention asks for, and the long list would survive inside it. Replacing the function pointer with a capturing lambda is no better, because the instruction set is chosen through `core::pick`, which needs the three variants to share one plain type. I leave `sst` and `phi` as arguments for a different reason: they are written during the loop and each loop piece has its own, so they must not sit in an object that pool threads share. The three `double*` arguments can still be confused with one another, but they are fewer and easier to check.

Lifetime is the point to verify when a struct holds references and raw pointers. `step` is a local constant created just before the `parallel_for` that uses it, and `corpus`, `by_word`, `batch_theta` and `elog_beta` all exist at that point and outlive the loop. The old call evaluated `batch_theta.data()` and `elog_beta.data()` for each word, whereas now both are read once when `step` is built. That is equivalent as long as neither vector is resized during the loop, and the loop body only passes them on for reading. Sharing `step` between threads is safe because it is only read.

Inside the template I bind `K` and `by_word` to locals, so the group loop keeps its present wording, and only the three statements that fill `c`, `et` and `eb` go through `step`. Take `K` = 8, `w` = 5 and an entry whose `by_word.pos[i]` is 3. Today `et[g]` is `batch_theta` + 24 and `eb[g]` is `elog_beta` + 40. Afterwards they are `step.batch_theta` + 24 and `step.elog_beta` + 40, which are the same addresses because the struct carries the same pointers.

The grouping is unaffected too. If a word's run starts at 10 and ends at 16, the loop handles four entries and then two, since `kEntryGroup` is 4, both before and after. A word with an empty run still skips the loop entirely. The batch values are computed as before: with `D` = 1000 and `n` = 256, `scale` is 3.90625 in both versions, and it reaches the kernel through the same field.

Performance should not move noticeably. The kernel reads two pointers through a reference where it used to receive them as arguments, and the element loops still work on local pointers and a local `K`. The arithmetic and its order are untouched, which is what bit-identical results depend on.

No caller has to change, because `online_vb_lda` keeps its signature and everything reshaped here is internal. A test should run the fit at each SIMD level on the same small corpus and compare both output matrices bit for bit, with at least one word that occurs in no document and one that occurs in more than four. Comparing against output saved before the change would also catch a mistake common to all three variants, such as two fields of `step` initialised in the wrong order.

@@ -201,16 +201,24 @@
   }
 };
 
+// One batch's lambda update: everything update_word reads that is the same for every word.
+// Shared by the pool's threads, so it holds no scratch.
 struct LambdaStep {
+  const Corpus& corpus;
+  const BatchByWord& by_word;
+  const double* batch_theta;  // batch position x K
+  const double* elog_beta;    // V x K
+  std::size_t K;
   double scale, eta, rho, keep;
 };
 
 // One word's sufficient statistics from the batch (its entries in batch, then storage,
 // order) and its lambda row's update. Built for wider vector sets like fit_gamma.
 template <core::Simd S>
-[[gnu::always_inline]] inline void update_word(
-    const Corpus& corpus, const BatchByWord& by_word, const double* batch_theta, const double* elog_beta,
-    std::size_t K, std::size_t w, const LambdaStep& step, double* sst, double* phi, double* lambda_row) {
+[[gnu::always_inline]] inline void update_word(const LambdaStep& step, std::size_t w, double* sst, double* phi,
+                                               double* lambda_row) {
+  const std::size_t K = step.K;
+  const BatchByWord& by_word = step.by_word;
   std::fill(sst, sst + K, 0.0);
   const double* et[kEntryGroup];
   const double* eb[kEntryGroup];
@@ -218,9 +226,9 @@
   for (std::uint64_t i = by_word.start[w]; i < by_word.start[w + 1];) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kEntryGroup, by_word.start[w + 1] - i));
     for (std::size_t g = 0; g < n; ++g, ++i) {
-      c[g] = corpus.counts[by_word.entry[i]];
-      et[g] = batch_theta + std::size_t(by_word.pos[i]) * K;
-      eb[g] = elog_beta + w * K;
+      c[g] = step.corpus.counts[by_word.entry[i]];
+      et[g] = step.batch_theta + std::size_t(by_word.pos[i]) * K;
+      eb[g] = step.elog_beta + w * K;
     }
     entry_phi_group<S>(et, eb, n, K, phi, sums);
     for (std::size_t g = 0; g < n; ++g)
@@ -231,24 +239,17 @@
 }
 
 // update_word for each instruction set.
-using UpdateWordFn = void (*)(const Corpus&, const BatchByWord&, const double*, const double*, std::size_t,
-                              std::size_t, const LambdaStep&, double*, double*, double*);
-void update_word_baseline(const Corpus& corpus, const BatchByWord& by_word, const double* batch_theta,
-                          const double* elog_beta, std::size_t K, std::size_t w, const LambdaStep& step, double* sst,
-                          double* phi, double* lambda_row) {
-  update_word<core::Simd::Baseline>(corpus, by_word, batch_theta, elog_beta, K, w, step, sst, phi, lambda_row);
-}
-[[gnu::target("avx2")]] void update_word_avx2(const Corpus& corpus, const BatchByWord& by_word,
-                                               const double* batch_theta, const double* elog_beta, std::size_t K,
-                                               std::size_t w, const LambdaStep& step, double* sst, double* phi,
+using UpdateWordFn = void (*)(const LambdaStep&, std::size_t, double*, double*, double*);
+void update_word_baseline(const LambdaStep& step, std::size_t w, double* sst, double* phi, double* lambda_row) {
+  update_word<core::Simd::Baseline>(step, w, sst, phi, lambda_row);
+}
+[[gnu::target("avx2")]] void update_word_avx2(const LambdaStep& step, std::size_t w, double* sst, double* phi,
                                                double* lambda_row) {
-  update_word<core::Simd::Avx2>(corpus, by_word, batch_theta, elog_beta, K, w, step, sst, phi, lambda_row);
-}
-[[gnu::target("avx512f")]] void update_word_avx512(const Corpus& corpus, const BatchByWord& by_word,
-                                                    const double* batch_theta, const double* elog_beta, std::size_t K,
-                                                    std::size_t w, const LambdaStep& step, double* sst, double* phi,
+  update_word<core::Simd::Avx2>(step, w, sst, phi, lambda_row);
+}
+[[gnu::target("avx512f")]] void update_word_avx512(const LambdaStep& step, std::size_t w, double* sst, double* phi,
                                                     double* lambda_row) {
-  update_word<core::Simd::Avx512>(corpus, by_word, batch_theta, elog_beta, K, w, step, sst, phi, lambda_row);
+  update_word<core::Simd::Avx512>(step, w, sst, phi, lambda_row);
 }
 
 }  // namespace
@@ -309,12 +310,11 @@
       const double keep = 1.0 - rho;
       const double scale = static_cast<double>(D) / static_cast<double>(n);
       const std::size_t grain = std::max<std::size_t>(1, 1024 / K);
-      const LambdaStep step{scale, eta, rho, keep};
+      const LambdaStep step{corpus, by_word, batch_theta.data(), elog_beta.data(), K, scale, eta, rho, keep};
       core::parallel_for(static_cast<std::size_t>(V), grain, [&](std::size_t wb, std::size_t we) {
         core::Vec<double> sst(K), phi(kEntryGroup * K);
         for (std::size_t w = wb; w < we; ++w)
-          update(corpus, by_word, batch_theta.data(), elog_beta.data(), K, w, step, sst.data(), phi.data(),
-                 lambda.data() + w * K);
+          update(step, w, sst.data(), phi.data(), lambda.data() + w * K);
       });
       ++t;
     }
